The CommandRegistry tests mostly check that a record exists, not that it is the one the window published. A registry that hands the menus a blank or stale record of the right type would pass the window-switching test. Please have that test check which records come back, including after the window has been in the background. Also cover what a publisher's lifetime means for its records: withdrawing or destroying one widget must not cost another widget or window its records, and a widget moved to another window takes its records along. The registry itself must not change.

The window-switching test publishes four records for batchContent and one for playerWindow, each built as a temporary inside the publish call. Because nothing keeps those temporaries, the test has nothing to compare the answers with. It can only convert the returned optionals to bool, which proves that some record of each type exists and says nothing about which one.

A concrete case shows the gap. The batch record is published with hasItems set to true. Suppose batch() returned a default-constructed BatchCommands, with hasItems false and a fresh id. The present expectation, which joins the four optionals with a logical and, would evaluate to true and pass. If the test keeps the published value as batchRecord and expects registry.batch() == batchRecord, the same wrong answer fails, because the two ids differ.

Equality is the right tool because of how the record types define it. Each record carries a QUuid made when it is built, and two records are equal only when they have the same id. A copy keeps the id, so a record that travels through the registry still equals the one that was published, while a rebuilt record with identical flags does not. Comparing fields such as hasItems would be weaker, and for RemoveAction, MoveAction and OpenAction there is no plain data to compare, only std::function members. Comparing an optional with a record also fails when the optional is empty, so the check for presence is not lost. I write one expectation per record type, so that a failure names the accessor that is wrong, which the joined condition does not do.

The switching test also ends with no active window, having checked only that the records disappear from view. It never goes back to a window that was active before. A registry that discarded a window's records on deactivation would satisfy those checks, yet the menus would stay empty when the user returned to the batch window. Activating batchWindow again after the nullptr step and comparing with batchRecord and removeRecord rules that out. Two accessors are enough here, since all four records come from the same publisher and the first activation already checks each accessor.

The second test has a similar loose end. It destroys the active player window and checks that player() is empty and activeWindow() is nullptr, but it does not look at the window that survives. If clearing the destroyed window's records also removed the batch window's, the test would not notice. Activating batchWindow afterwards and expecting batch() to equal rebuilt closes that gap. I do this after the existing checks, so the signal counts above them are not affected by one more switch.

The withdrawal test has a single publisher with a single record. Under it, a withdraw() that emptied the whole registry would look correct. The contract is narrower: withdraw() drops the records of the publisher it is given. I therefore let a child widget, toolbar, publish an OpenAction in the same window. After withdraw(&window), removeItems() must be empty while openFiles() must still equal openRecord. Today the same scenario has no second record, so the only possible observation is that removeItems() is empty. Using the window and its own child as the two publishers makes the case stricter, because both resolve to the same top-level window, and only a registry that distinguishes publishers answers correctly.

The toolbar then serves the other way a publisher can leave. The registry holds its publishers through QPointer, and its contract says that records go when the publisher is destroyed. Deleting toolbar while its window stays active must therefore make openFiles() empty. This differs from destroying the active window, because here the active window remains and only the publisher is gone. Deleting the child explicitly is safe, since a QWidget removes itself from its parent and window will not delete it a second time.

The remaining rule concerns time. A publisher's records belong to the top-level window that holds it when the menus read them, not to the window that held it when it published. That deserves a test of its own. With content in firstWindow and firstWindow active, batch() equals record. After content->setParent(&secondWindow), batch() must be empty although firstWindow is still active, and once secondWindow becomes active it must equal record again without a second publish. An implementation that stored the window at publish time would fail both of the later checks.

I leave some behaviour alone on purpose. I do not assert whether changed fires on withdraw(), on the destruction of a publisher or on reparenting, because the contract promises the signal only for a switch of the active window and for a publish by the active window. Pinning a count in those cases would turn an implementation detail into a requirement. None of the widgets is shown either, so the way the registry follows the application's own active window should not interfere.

The opening comment summarises what the tests cover, so it has to mention destroyed publishers, the records of other widgets, and moved widgets. No further include is needed: QWidget, the record types and the assertions are already in use. The new expectations rest on the registry's stated contract and should hold without any change to it.

@@ -2,8 +2,9 @@
  * Tests the registry that keeps records published per widget and answers with those of the active
  * window. A record published for a child widget counts for the window it sits in, and other
  * windows' records stay hidden. changed fires on each publish for the active window and on a
- * switch of window, but not for a background window. Destroying the active window clears it, and
- * withdrawing a widget removes its records.
+ * switch of window, but not for a background window. Destroying the active window clears it.
+ * Withdrawing or destroying a widget removes its records and leaves those of other widgets, and a
+ * widget that moves to another window takes its records along.
  */
 #include "Orvane/app/CommandRegistry.h"
 
@@ -22,18 +23,27 @@
     QWidget playerWindow;
     QWidget engineCheckWindow;
 
-    registry.publish(batchContent, BatchCommands {.hasItems = true});
-    registry.publish(batchContent, RemoveAction {});
-    registry.publish(batchContent, MoveAction {});
-    registry.publish(batchContent, OpenAction {});
-    registry.publish(&playerWindow, PlayerCommands {.hasClip = true});
+    // Records are equal only to themselves, so comparing them tells which one came back.
+    const BatchCommands batchRecord {.hasItems = true};
+    const RemoveAction removeRecord {};
+    const MoveAction moveRecord {};
+    const OpenAction openRecord {};
+    const PlayerCommands playerRecord {.hasClip = true};
+    registry.publish(batchContent, batchRecord);
+    registry.publish(batchContent, removeRecord);
+    registry.publish(batchContent, moveRecord);
+    registry.publish(batchContent, openRecord);
+    registry.publish(&playerWindow, playerRecord);
 
     registry.setActiveWindow(&batchWindow);
-    EXPECT_TRUE(registry.batch() && registry.removeItems() && registry.moveItems() && registry.openFiles());
+    EXPECT_TRUE(registry.batch() == batchRecord);
+    EXPECT_TRUE(registry.removeItems() == removeRecord);
+    EXPECT_TRUE(registry.moveItems() == moveRecord);
+    EXPECT_TRUE(registry.openFiles() == openRecord);
     EXPECT_FALSE(registry.player());
 
     registry.setActiveWindow(&playerWindow);
-    EXPECT_TRUE(registry.player());
+    EXPECT_TRUE(registry.player() == playerRecord);
     EXPECT_FALSE(registry.batch() || registry.removeItems() || registry.moveItems() || registry.openFiles());
 
     // A window that published nothing yields no records, just as no active window at all does.
@@ -42,6 +52,11 @@
 
     registry.setActiveWindow(nullptr);
     EXPECT_FALSE(registry.batch() || registry.player());
+
+    // A window finds its records again when it comes back from the background.
+    registry.setActiveWindow(&batchWindow);
+    EXPECT_TRUE(registry.batch() == batchRecord);
+    EXPECT_TRUE(registry.removeItems() == removeRecord);
 }
 
 TEST(CommandRegistry, ReportsChangesOfTheActiveWindowOnly)
@@ -76,6 +91,10 @@
     playerWindow.reset();
     EXPECT_FALSE(registry.player());
     EXPECT_EQ(registry.activeWindow(), nullptr);
+
+    // The window that is left keeps its own record.
+    registry.setActiveWindow(&batchWindow);
+    EXPECT_TRUE(registry.batch() == rebuilt);
 }
 
 TEST(CommandRegistry, WithdrawnRecordsAreGone)
@@ -84,6 +103,32 @@
     QWidget window;
     registry.setActiveWindow(&window);
     registry.publish(&window, RemoveAction {});
+    auto *toolbar = new QWidget(&window);
+    const OpenAction openRecord {};
+    registry.publish(toolbar, openRecord);
+
+    // Only the withdrawn widget loses its records, not another one in the same window.
     registry.withdraw(&window);
     EXPECT_FALSE(registry.removeItems());
+    EXPECT_TRUE(registry.openFiles() == openRecord);
+
+    delete toolbar;
+    EXPECT_FALSE(registry.openFiles());
 }
+
+TEST(CommandRegistry, RecordsMoveWithTheirWidget)
+{
+    CommandRegistry registry;
+    QWidget firstWindow;
+    QWidget secondWindow;
+    auto *content = new QWidget(&firstWindow);
+    const BatchCommands record {.hasItems = true};
+    registry.publish(content, record);
+    registry.setActiveWindow(&firstWindow);
+    EXPECT_TRUE(registry.batch() == record);
+
+    content->setParent(&secondWindow);
+    EXPECT_FALSE(registry.batch());
+    registry.setActiveWindow(&secondWindow);
+    EXPECT_TRUE(registry.batch() == record);
+}
